When a text in the new model dialog is not a number, pressing OK leaves the window open, but the dialog does not point to the box that stopped it. With five boxes, the user has to search for the bad text. The dialog should move the focus to the first box that cannot be read and select its text, so that typing replaces it. The error itself stays as it is.

Normalise sends five numbers through their getter and setter in a fixed order: the two counts, then length, beam and draft. A text that is no number makes the getter throw EConvertError, and the exception leaves Normalise at that statement. At that moment the code knows exactly which box is at fault, but it does nothing with that knowledge. The focus stays wherever it was when OK was pressed, which may be a button or a different box.

The box has to be tied to its own get and set, because one catch around the whole of Normalise could not tell which of the five calls threw. I therefore wrap each round trip in a small helper that takes the box and the step, focuses the box and selects its text when the step throws, and then rethrows. Checking every box in advance would be an alternative, but it would parse each text twice and would change the present behaviour, in which the boxes before the bad one are already rewritten. The bare rethrow passes the same exception on, so the type and message that reach the caller do not change.

Take the texts 6, 5, 12x, 3.7 and .5. Today both counts are written back, GetLength throws, and the focus does not move. With the helper the same exception comes out, the last two boxes are still untouched, and Edit3 has the focus with 12x selected, so the next typed character replaces it. If all the texts can be read, nothing differs: a longitudinal count of 2 still becomes 3, and no box takes the focus. If both length and draft are bad, only the length is pointed out, and the draft gets its turn on the next OK.

Execute also calls Normalise before the window is shown, so a bad text set by the calling code now marks its box there too. The exception still leaves Execute before the dialog opens, so the only trace is the dialog's remembered focus and the selection, which I consider harmless. The selection should also survive the error message, since a QLineEdit keeps it when its window is merely deactivated. Moving the focus can run the OnExit of a number box that loses it, if one is assigned. That handler goes through GuardUi, so it cannot replace the exception in flight.

A test should put 12x in Edit3, close with OK, and check that the dialog stays open, that its focusWidget() is Edit3 and that the selected text is 12x. It is better to ask the dialog for focusWidget() than to ask the box for hasFocus(), because the latter depends on the window being active. A second case with two bad texts should pin down that the earlier box wins, and a third with five readable texts should confirm that the focus stays put.

@@ -37,6 +37,20 @@
     {"Edit5", "Label5", "Draft", ".5"},
 };
 
+// Runs Step, the round trip of the number in Box. When Step throws, Box takes the focus with its
+// text selected, so that the user sees which text was refused and can type over it. The exception
+// goes on unchanged.
+template <class TStep>
+void NormaliseBox(TVeskNumberTextBox& Box, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    Box.setFocus();
+    Box.selectAll();
+    throw;
+  }
+}
+
 }  // namespace
 
 TVeskNewModelDialog::TVeskNewModelDialog(QWidget* Parent) : TVeskModalForm(Parent) {
@@ -75,13 +89,14 @@
 }
 
 // The getters hold the counts to their range, so a typed 2 is rewritten as 3. The first text that
-// fails to parse throws, and by then the boxes before it have already been rewritten.
+// fails to parse throws, and by then the boxes before it have already been rewritten. Its box is
+// left focused and selected; a later box that is also wrong waits for the next attempt.
 void TVeskNewModelDialog::Normalise() {
-  SetLongitudinalPointCount(GetLongitudinalPointCount());
-  SetVerticalPointCount(GetVerticalPointCount());
-  SetLength(GetLength());
-  SetBeam(GetBeam());
-  SetDraft(GetDraft());
+  NormaliseBox(*Edit1, [this] { SetLongitudinalPointCount(GetLongitudinalPointCount()); });
+  NormaliseBox(*Edit2, [this] { SetVerticalPointCount(GetVerticalPointCount()); });
+  NormaliseBox(*Edit3, [this] { SetLength(GetLength()); });
+  NormaliseBox(*Edit4, [this] { SetBeam(GetBeam()); });
+  NormaliseBox(*Edit5, [this] { SetDraft(GetDraft()); });
 }
 
 bool TVeskNewModelDialog::Execute() {
